The sensor model tests check only tap A of the two-tap CCD. No test looks at the right half of a rendered frame or asks the model for tap B's signal or reading, so a mix-up between the taps goes unnoticed. The calibration tests rely on both taps. Please cover tap B as well: its half of a frame at 8 and 10 bits, its noise-free rounding and clipping, and its settling with a slow lamp. A value taken from the wrong tap should fail the tests. The present tap A checks must stay as strict as they are.

SensorModel describes a sensor with two taps, and both Signal and ExpectedReading take a tap index. The present tests pass 0 for that index throughout. LongAverage averages the columns from 0 up to kWidth / 2, which is the left half of each row, so the frames it renders contain tap B pixels that nobody reads. If RenderRows put tap A's level into both halves, or if ExpectedReading ignored its tap argument, these tests would still pass.

That matters because the model exists for calibration, and its default parameters give the two taps different black offsets and different full scales. The tests that run the calibration against the model depend on that mismatch being real. A tap mix-up would probably surface there as a calibration that does not converge, which is much harder to trace than a failing check on the model itself.

The first step is to let LongAverage take the tap. With kWidth at 64, tap 0 covers columns 0 to 31 and tap 1 covers columns 32 to 63, which follows the header's rule that columns below width / 2 are tap A. Each half has the same number of columns, so the divisor stays correct for either tap. A second helper for the right half would only duplicate the buffer handling and the branch on the bit depth.

The obvious next step would be to loop the existing long-average cases over both taps with the same tolerance of 0.02 counts. I decide against that. That tolerance is tight for a noisy average, and tap B's pixels meet other values from the model's noise table, so a case could miss by chance although the model is right. Widening the tolerance would weaken the tap A check, which has to stay as it is. The existing call therefore just passes tap 0 and reads the same columns as now.

Instead, a separate test sets the two black levels far apart, to 40.3 for tap A and 200.6 for tap B, and compares the average of each half with the reading expected of its tap. It uses a read noise of 0.5 counts and no shot noise. One half of 4000 rows holds 128000 pixels, so the standard error of the average is about 0.0014 counts if the deviates are independent. A tolerance of 0.02 then leaves ample room. Both levels are well away from 0 and 255, so this test is about which tap is seen and not about clipping.

With those levels, a call for tap 1 under the present loop bounds would still sum columns 0 to 31 and return about 40.3. With the new bounds it sums columns 32 to 63 and should return about 200.6. If the renderer swapped the halves, the two sides of the comparison would differ by roughly 160 counts, so the failure would be unmistakable. The test runs at 8 and 10 bits because the pixel layout differs between the two depths.

The noise-free test is where rounding and clipping can be pinned exactly for tap B, since no random numbers blur the result. Today a signal of 2.6 goes into blackOffset[0] and the expected reading is 3.0, while tap B is not asked at all. In the new form each signal is placed on each tap in turn, and the other tap gets 100.0. For 2.6 on tap B the expected reading is again 3.0, and code that used tap A's level would return 100.0. None of the expected readings in that table is 100, so the wrong tap cannot pass by accident. The parameters are reused between iterations, so both offsets have to be assigned each time, and they are.

The slow lamp test also has a per-tap part. The lamp is shared, so its own check stays once per time step, but the signal decays from that tap's half-light level to that tap's black offset. I compute both inside a loop over the taps and keep the tolerance of 1e-9. The lit exposure becomes a plain local variable, because the immediately invoked lambda would be awkward to repeat for each tap.

The last check in that test says that the reading 1.15 s after the light goes off is above 30 counts. With a time constant of 0.8 s, about 0.24 of the light remains. Assuming the default full scales and a linear response, that gives about 39 counts on tap A and about 43 on tap B after the negative black offsets. The same bound therefore suits both taps, and tap A's check is unchanged.

Since two taps now share the same assertions, a failure has to say which one broke. The new frame test names the tap and the bit depth in a trace, and the looped checks stream the tap index. Only the test code changes: the model's interface already accepts the tap everywhere I need it, so nothing else has to follow.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// The mean of tap A over `rows` rendered rows.
-double LongAverage(sim::SensorModel& model, const sim::Exposure& exposure, int rows) {
+// The mean of a tap (0 = A, 1 = B) over `rows` rendered rows.
+double LongAverage(sim::SensorModel& model, int tap, const sim::Exposure& exposure, int rows) {
   constexpr int kWidth = 64;
   const size_t count = static_cast<size_t>(kWidth) * static_cast<size_t>(rows);
   std::vector<uint16_t> pixels(count);  // room for either depth
   model.Render(exposure, kWidth, rows, pixels.data());
   const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
+  const int firstColumn = tap == 0 ? 0 : kWidth / 2;  // tap A is the left half of a row
   double sum = 0;
   for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < kWidth / 2; ++column) {
+    for (int column = firstColumn; column < firstColumn + kWidth / 2; ++column) {
       const size_t i = static_cast<size_t>(row) * kWidth + static_cast<size_t>(column);
       sum += exposure.bits == 8 ? bytes[i] : pixels[i] / 4.0;
     }
@@ -42,7 +43,27 @@
     sim::SensorModel model(p, 3);
     sim::Exposure exposure;
     exposure.bits = c.bits;
-    EXPECT_NEAR(model.ExpectedReading(0, exposure), LongAverage(model, exposure, 4000), 0.02);
+    EXPECT_NEAR(model.ExpectedReading(0, exposure), LongAverage(model, 0, exposure, 4000), 0.02);
+  }
+}
+
+// Each half of a frame shows its own tap: with the black levels far apart, a half averages to the
+// reading expected of its tap, at either depth.
+TEST(SensorModel, EachHalfOfAFrameShowsItsOwnTap) {
+  sim::SensorParameters p;
+  p.blackOffset[0] = 40.3;  // unlit, each tap reads its black level
+  p.blackOffset[1] = 200.6;
+  p.readNoise = 0.5;  // little noise: the average is sharp, and neither tap gets near the ends
+  p.shotNoisePerCount = 0.0;
+  for (int bits : {8, 10}) {
+    sim::SensorModel model(p, 3);
+    sim::Exposure exposure;
+    exposure.bits = bits;
+    for (int tap : {0, 1}) {
+      SCOPED_TRACE("tap " + std::to_string(tap) + " at " + std::to_string(bits) + " bits");
+      EXPECT_NEAR(model.ExpectedReading(tap, exposure), LongAverage(model, tap, exposure, 4000),
+                  0.02);
+    }
   }
 }
 
@@ -54,8 +75,12 @@
   sim::Exposure exposure;
   for (const auto& [signal, reading] : std::vector<std::pair<double, double>>{
            {-3.0, 0.0}, {2.4, 2.0}, {2.6, 3.0}, {240.0, 240.0}, {300.0, 255.0}}) {
-    p.blackOffset[0] = signal;
-    EXPECT_EQ(sim::SensorModel(p).ExpectedReading(0, exposure), reading) << signal;
+    for (int tap : {0, 1}) {
+      p.blackOffset[tap] = signal;
+      p.blackOffset[1 - tap] = 100.0;  // none of the readings: the wrong tap would show
+      EXPECT_EQ(sim::SensorModel(p).ExpectedReading(tap, exposure), reading)
+          << signal << " on tap " << tap;
+    }
   }
 }
 
@@ -73,21 +98,23 @@
   }
   p.lightSettleSeconds = 0.8;
   const sim::SensorModel slow(p);
-  const double halfLight = slow.Signal(0, [] {
-    sim::Exposure on;
-    on.light = on.previousLight = 32768;
-    return on;
-  }());
-  const double dark = p.blackOffset[0];
+  sim::Exposure on;
+  on.light = on.previousLight = 32768;
   for (double seconds : {0.0, 0.4, 1.15, 3.0}) {
     off.secondsSinceLightChange = seconds;
     EXPECT_NEAR(slow.Lamp(off), 32768 * std::exp(-seconds / 0.8), 1e-9) << seconds;
-    EXPECT_NEAR(slow.Signal(0, off), dark + (halfLight - dark) * std::exp(-seconds / 0.8), 1e-9);
+    for (int tap : {0, 1}) {
+      const double halfLight = slow.Signal(tap, on);
+      const double dark = p.blackOffset[tap];
+      const double expected = dark + (halfLight - dark) * std::exp(-seconds / 0.8);
+      EXPECT_NEAR(slow.Signal(tap, off), expected, 1e-9) << seconds << " on tap " << tap;
+    }
   }
   // The first dark reading of the reference search, 1.15 s after the light went off, still sees a
   // quarter of it: far above the 3-count threshold.
   off.secondsSinceLightChange = 1.15;
-  EXPECT_GT(slow.ExpectedReading(0, off), 30.0);
+  for (int tap : {0, 1})
+    EXPECT_GT(slow.ExpectedReading(tap, off), 30.0) << "tap " << tap;
 }
 
 }  // namespace
